In the behaviour page, the code that makes and wires the controls repeats itself. The three enabling handlers each spell out their own way to enable or grey out controls, two of them with a cast on every control. Every number box starts with an unlimited range, which the delay box must then undo. Labels are tied to their boxes far from where the boxes are made, so a new box can easily miss its label. Please simplify this so that each rule is stated once. Names, positions, ranges, tooltips, enabling and error handling must stay exactly as they are.

The page works today, so this is purely about how its code is arranged. The same few steps are written out several times in slightly different forms: make a box beside its label, connect a click to a guarded handler, and enable a set of controls by one choice. Whoever adds a control has to find each of those forms and copy the right one. I want each step to exist once, with the page's behaviour left as it is.

The enabling handlers show it most clearly. `PopupClickActionChanged` and `PositionTypeChanged` loop over a braced list in which every element is wrapped in `static_cast<QWidget *>`, while `EnableAutoCloseClick` makes two separate `setEnabled` calls. The casts exist only because a range-based `for` over a braced list has to deduce one element type, and a `QLabel *` next to a `QLineEdit *` gives it two.

A function parameter declared as `std::initializer_list<QWidget *>` removes that problem, because each pointer then converts to its base class implicitly. So I add `EnableAll`, which takes the condition and the controls. Each handler becomes a single statement that reads as the rule it implements. The handlers keep their names and signatures, which matters because the tests call `EnableAutoCloseClick` and `PositionTypeChanged` directly.

Take the user choosing "Close Popup", so that `m_openLink->isChecked()` is false. Under the present lines `on` is false and the loop calls `setEnabled(false)` on `m_urlLabel`, `m_urlEdit`, `m_sameWindow` and `m_newWindow`. Under the new lines `EnableAll` receives false with the same four controls in the same order and makes the same four calls. With "Open Link" chosen, both versions pass true to all four.

The number boxes have a different awkwardness. `MakeSpin` always sets the full `int` range and `CorrectToNearestValue`, which suits the Left and Top boxes. The delay box wants neither, so `BuildControls` overrides both straight after the call. A reader of `MakeSpin` gets a rule that one of its three boxes breaks, and has to read on at the call to learn what the delay box really does.

I make the range and the correction mode parameters whose defaults are the present general values. Left and Top pass nothing extra, and the delay box passes `SettingRanges::AutoCloseDelay` and `CorrectToPreviousValue`. For the delay box, the present lines set the full range, then the value 7, then a range that starts at 1. The new lines set the range that starts at 1 first and the value 7 second. As 7 lies inside that range, the box ends with the same value, limits and correction mode, and nothing is connected to it yet that could notice the difference in order.

The comment about "any whole number" currently sits on top of the `TNumberBox` comment, although it describes the range in `MakeSpin` and not the class. I move it to a constant, `kAnyNumber`, which holds that unlimited range. It is a `TSettingRange`, the type that `SettingRanges::AutoCloseDelay` already has, so both kinds of box state their limits in the same form. The comment about an emptied box that reads as 0 moves from the body of `MakeSpin` to above it, where it now explains the default mode.

Next are the labels. Five `setBuddy` calls stand together near the end of `BuildControls`, long after the boxes they refer to. Nothing ties the creation of a box to its label, and a forgotten call shows up only for someone using a screen reader or an Alt+letter shortcut. I let the label be the argument from which the box is made: `MakeBox` takes the `QLabel`, uses its `parentWidget()` as the parent, places the box at the common height of 22, and sets the buddy.

Taking the parent from the label is safe here because each of these labels is made in the same group as its box. The Left label and the Left box, for example, are both given `positionGroup` today. The label is also made before its box in all five cases, so the order in which the widgets are created does not change. Calling `setBuddy` earlier makes no difference, since it only records which widget the label stands for. The comment above `SetReadingOrder` loses its half about the labels, because that work is no longer done there.

I considered a small struct that returns a label and its box together, but the members are separate pointers that other code uses one by one. Every call would then have to unpack the struct again, which is no shorter than what is there. I also leave the radio button pairs alone. Their `MakeRadio` calls differ in nearly every argument, and a helper with that many parameters would hide more than it saves.

The click connections follow one pattern in three spellings: a loop over two radio buttons, a plain connect for the check box, and another plain connect for "More options...". All of them use the sender as the context object and wrap the handler in `guarded`. `OnClick` takes the buttons and the handler and does exactly that. It connects `QAbstractButton::clicked`, which is the signal that `QRadioButton`, `QCheckBox` and `QPushButton` inherit, so the present lines already connect the same member under three names. Putting `guarded` inside the helper also means that a handler added this way cannot miss it.

I keep the connection for `textEdited` separate. It belongs to a line edit, takes the new text, and only sets `m_readerTextEdited`. The loop that calls `SyncDocument` on `textChanged` stays a loop too, but its three casts to `TNumberBox` go into `TypingField`. The cast is valid only because `MakeSpin` creates a `TNumberBox`, so it should stand next to that function with a comment that says so. The loop itself still covers the same five text fields.

Since the members are declared as `QSpinBox *` in the class, I could also get rid of the cast by changing their type, but that would expose a helper class of this file in the header. Keeping the cast in one named place is the smaller step. All the new functions are local to the file for the same reason, so nothing that uses the page has to change.

Tests should pin down what a slip here would break. For each of the five labels, `buddy()` should return its own box, and the two should share a parent. The delay box should have the minimum 1, the value 7 and `CorrectToPreviousValue`, while Left and Top should accept negative numbers and use `CorrectToNearestValue`. Clicking each choice should enable and disable exactly its own controls, and typing into any of the three number boxes should still reach the design document at every keystroke. Probably the existing behaviour tests cover part of this already, and they should pass as they stand.

@@ -31,6 +31,9 @@
 constexpr int kShowAgainLeft = 250;
 
 // Any whole number: the settings read the box's text, so no range may get in the way.
+constexpr TSettingRange kAnyNumber{std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max()};
+
 // A number box that lets its page hear every keystroke in it, a half-typed number included.
 class TNumberBox : public QSpinBox {
 public:
@@ -38,14 +41,47 @@
     using QSpinBox::QSpinBox;
 };
 
-QSpinBox *MakeSpin(QWidget *parent, const QString &name, int x, int y, int value)
-{
-    auto *spin = Place(new TNumberBox(parent), name, x, y, 90, 22);
-    spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+// Makes the box that label names (for screen readers and the label's Alt+letter), in the
+// label's own group.
+template <class W> W *MakeBox(QLabel *label, const QString &name, int x, int y, int w)
+{
+    W *box = Place(new W(label->parentWidget()), name, x, y, w, 22);
+    label->setBuddy(box);
+    return box;
+}
+
+// The number box that label names. Unless mode says otherwise, an emptied box reads as 0 and
+// does not get its old number back when focus leaves it.
+QSpinBox *MakeSpin(QLabel *label, const QString &name, int x, int y, int value,
+                   const TSettingRange &range = kAnyNumber,
+                   QAbstractSpinBox::CorrectionMode mode = QAbstractSpinBox::CorrectToNearestValue)
+{
+    auto *spin = MakeBox<TNumberBox>(label, name, x, y, 90);
+    spin->setRange(range.Lowest, range.Highest);
     spin->setValue(value);
-    // An emptied box reads as 0 and must not get its old number back when focus leaves it.
-    spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    spin->setCorrectionMode(mode);
     return spin;
+}
+
+// The text field inside a box that MakeSpin made, which is always a TNumberBox.
+QLineEdit *TypingField(QSpinBox *spin)
+{
+    return static_cast<TNumberBox *>(spin)->lineEdit();
+}
+
+// Enables the controls that belong to a choice while it is on, and greys them out otherwise.
+void EnableAll(bool on, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(on);
+}
+
+// Runs handler when the user clicks one of the buttons; its errors go to the error box.
+template <class F>
+void OnClick(std::initializer_list<QAbstractButton *> buttons, const F &handler)
+{
+    for (QAbstractButton *button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, button, guarded(handler));
 }
 
 } // namespace
@@ -77,7 +113,7 @@
     QLabel *readerLabel = MakeLabel(clickGroup, QStringLiteral("ScreenReaderTextLabel"),
                                     tr("Text for screen readers:"), 330, 30, 340);
     m_screenReaderText =
-        Place(new QLineEdit(clickGroup), QStringLiteral("ScreenReaderText"), 330, 50, 347, 22);
+        MakeBox<QLineEdit>(readerLabel, QStringLiteral("ScreenReaderText"), 330, 50, 347);
     m_screenReaderText->setToolTip(
         tr("What screen readers say for the popup and its picture; empty: the design's texts"));
 
@@ -85,7 +121,7 @@
         MakeGroup(page, QStringLiteral("Panel9"), tr("Website link"), 16, 108, 692, 121);
     m_urlLabel = MakeLabel(linkGroup, QStringLiteral("Label8"), tr("URL:"), 24, 36, 40);
     // Empty means no link: a click on the popup then does nothing.
-    m_urlEdit = Place(new QLineEdit(linkGroup), QStringLiteral("URLEdit"), 60, 34, 617, 22);
+    m_urlEdit = MakeBox<QLineEdit>(m_urlLabel, QStringLiteral("URLEdit"), 60, 34, 617);
     m_urlEdit->setPlaceholderText(QStringLiteral("https://"));
     m_urlEdit->setToolTip(tr("The address a click on the popup opens: http:// or "
                              "https://, mailto:, tel:, or relative to the page; "
@@ -101,12 +137,10 @@
                               QStringLiteral("EnableAutoClose"), 24, 32, 300, 20);
     m_delayLabel =
         MakeLabel(autoCloseGroup, QStringLiteral("Label9"), tr("Delay in seconds:"), 24, 60, 120);
-    m_delayTime = MakeSpin(autoCloseGroup, QStringLiteral("DelayTime"), 150, 58, 7);
     // A popup closed after 0 seconds is never seen; the box takes only what the design does.
-    m_delayTime->setRange(SettingRanges::AutoCloseDelay.Lowest,
-                          SettingRanges::AutoCloseDelay.Highest);
     // An emptied box gets its number back rather than the smallest delay.
-    m_delayTime->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    m_delayTime = MakeSpin(m_delayLabel, QStringLiteral("DelayTime"), 150, 58, 7,
+                           SettingRanges::AutoCloseDelay, QAbstractSpinBox::CorrectToPreviousValue);
 
     TPanel *sessionGroup =
         MakeGroup(page, QStringLiteral("Panel11"), tr("Sessions"), 16, 340, 692, 81);
@@ -135,43 +169,29 @@
     m_setManual = MakeRadio(positionGroup, QStringLiteral("SetManual"),
                             tr("Set popup window position on page"), 24, 54, 300, false);
     m_leftLabel = MakeLabel(positionGroup, QStringLiteral("Label10"), tr("Left:"), 340, 56, 36);
-    m_leftSpin = MakeSpin(positionGroup, QStringLiteral("LeftSpin"), 378, 54, 0);
+    m_leftSpin = MakeSpin(m_leftLabel, QStringLiteral("LeftSpin"), 378, 54, 0);
     m_topLabel = MakeLabel(positionGroup, QStringLiteral("Label11"), tr("Top:"), 490, 56, 34);
-    m_topSpin = MakeSpin(positionGroup, QStringLiteral("TopSpin"), 526, 54, 0);
-
-    for (QRadioButton *radio : {m_closePopup, m_openLink})
-        QObject::connect(radio, &QRadioButton::clicked, radio,
-                         guarded([this] { PopupClickActionChanged(); }));
-    QObject::connect(m_enableAutoClose, &QCheckBox::clicked, m_enableAutoClose,
-                     guarded([this] { EnableAutoCloseClick(); }));
-    for (QRadioButton *radio : {m_autoCenter, m_setManual})
-        QObject::connect(radio, &QRadioButton::clicked, radio,
-                         guarded([this] { PositionTypeChanged(); }));
+    m_topSpin = MakeSpin(m_topLabel, QStringLiteral("TopSpin"), 526, 54, 0);
+
+    OnClick({m_closePopup, m_openLink}, [this] { PopupClickActionChanged(); });
+    OnClick({m_enableAutoClose}, [this] { EnableAutoCloseClick(); });
+    OnClick({m_autoCenter, m_setManual}, [this] { PositionTypeChanged(); });
+    OnClick({m_moreOptions}, [this] { MoreOptionsClick(); });
     // A box the user empties follows the design again.
     QObject::connect(m_screenReaderText, &QLineEdit::textEdited, m_screenReaderText,
                      [this](const QString &text) { m_readerTextEdited = !text.isEmpty(); });
-    QObject::connect(m_moreOptions, &QPushButton::clicked, m_moreOptions,
-                     guarded([this] { MoreOptionsClick(); }));
 
     // Every edit goes into the design document at once.
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
              m_closePopup, m_openLink, m_sameWindow, m_newWindow, m_enableAutoClose,
              m_openOncePerSession, m_everyLoad, m_showAgain, m_autoCenter, m_setManual})
         QObject::connect(button, &QAbstractButton::toggled, button, [this] { SyncDocument(); });
-    for (QLineEdit *edit :
-         {m_screenReaderText, m_urlEdit, static_cast<TNumberBox *>(m_delayTime)->lineEdit(),
-          static_cast<TNumberBox *>(m_leftSpin)->lineEdit(),
-          static_cast<TNumberBox *>(m_topSpin)->lineEdit()})
+    for (QLineEdit *edit : {m_screenReaderText, m_urlEdit, TypingField(m_delayTime),
+                            TypingField(m_leftSpin), TypingField(m_topSpin)})
         QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { SyncDocument(); });
     m_groups = {clickGroup, linkGroup, autoCloseGroup, sessionGroup, positionGroup};
 
-    // The labels name their boxes (for screen readers and their Alt+letter), and Tab goes
-    // through the page as it reads: down the groups, left to right in a row.
-    readerLabel->setBuddy(m_screenReaderText);
-    m_urlLabel->setBuddy(m_urlEdit);
-    m_delayLabel->setBuddy(m_delayTime);
-    m_leftLabel->setBuddy(m_leftSpin);
-    m_topLabel->setBuddy(m_topSpin);
+    // Tab goes through the page as it reads: down the groups, left to right in a row.
     // The popup's own words' language, in the free right part of the auto-close group.
     QComboBox *popupLanguage = AddPopupLanguageControl(autoCloseGroup, m_context, 360, 30, 317);
     SetReadingOrder({m_closePopup, m_openLink, m_screenReaderText, m_urlEdit, m_sameWindow,
@@ -209,25 +229,17 @@
 
 void TBehaviourPage::PopupClickActionChanged()
 {
-    const bool on = m_openLink->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(m_urlLabel), static_cast<QWidget *>(m_urlEdit),
-                       static_cast<QWidget *>(m_sameWindow), static_cast<QWidget *>(m_newWindow)})
-        w->setEnabled(on);
+    EnableAll(m_openLink->isChecked(), {m_urlLabel, m_urlEdit, m_sameWindow, m_newWindow});
 }
 
 void TBehaviourPage::EnableAutoCloseClick()
 {
-    const bool on = m_enableAutoClose->isChecked();
-    m_delayLabel->setEnabled(on);
-    m_delayTime->setEnabled(on);
+    EnableAll(m_enableAutoClose->isChecked(), {m_delayLabel, m_delayTime});
 }
 
 void TBehaviourPage::PositionTypeChanged()
 {
-    const bool on = m_setManual->isChecked();
-    for (QWidget *w : {static_cast<QWidget *>(m_leftLabel), static_cast<QWidget *>(m_topLabel),
-                       static_cast<QWidget *>(m_leftSpin), static_cast<QWidget *>(m_topSpin)})
-        w->setEnabled(on);
+    EnableAll(m_setManual->isChecked(), {m_leftLabel, m_topLabel, m_leftSpin, m_topSpin});
 }
 
 void TBehaviourPage::SyncDocument()
